Starting a route import handles everything in one long function: checking station names, writing the station list, naming the package folder and assembling the importer's arguments. These steps are mixed with status reporting and cleanup, a write flag has to be followed through a try block, and the name of the routes folder is spelled out twice. Please separate these four steps from the function's control flow and give the folder name one definition. This should make the order of checks easy to read and safer to change. Messages, file contents, package names and importer arguments must stay as they are.

The part of calculateRoute that runs once the work folder exists does two kinds of work at once. It decides whether to go on, calling fail and returning when it may not, and it computes values: the trimmed names, the JSON text, the package path and the argument list. The computing takes up most of the lines, so the sequence of decisions is hard to pick out. I want the function to read as that sequence, with the computing done elsewhere.

The name check shows the mix most clearly. The loop trims station.name, tests it against empty and against kStationNameLimit, calls fail, returns from the whole function, and otherwise collects the name for later use. A reader has to notice that the return inside the loop leaves calculateRoute and that names is complete only after the loop. The real result is simpler: either every name is usable and I have the list, or the route is rejected.

The station file has a similar problem. The variable written starts as false, is assigned inside the try block, and is assigned false again in the catch handler, although it can only be false there already. It exists solely to carry one boolean out of the try block. A function that returns the result of writeFile, or false from the handler, expresses the same thing without mutable state.

The third point is a small duplication. The literal "Routen" appears once where the folder is created and again where the package path is built. If somebody changed only one of them, the package path would point into a parent folder that this function had not created. One constant, kRoutesFolder, removes that possibility while keeping the same value.

I therefore plan four functions in the anonymous namespace: trimmedStationNames, writeStations, newPackageFolder and routeImporterArguments. None of them needs private access to the app, since each takes what it needs as parameters. Free functions suit this better than private members, because new members would have to be declared in the class header, and that would widen the change for no gain.

I considered passing fail into the helpers so that they could report problems themselves. That would tie them to the work folder and the status line again, and the caller would still need a return value to know when to stop. Instead, trimmedStationNames returns an std::optional and writeStations returns a bool. calculateRoute keeps both messages and both returns, so the removal of the work folder still goes through fail.

Merging the name check with the JSON writing is another option, since both walk the stations. I decide against it, because the two failures have different messages and the names are needed again for the package folder. With separate functions, a bad name is also still rejected before the station file is written, as happens now.

Take two stations named " Berlin " and "Hamburg". Today the loop yields "Berlin" and "Hamburg", both names go into the JSON with their coordinates, and the slug is made from "Berlin-Hamburg". QLSlug lower-cases its input, so the package folder is called berlin-hamburg, followed by a dash, the time stamp, another dash and eight hexadecimal characters. With the helpers, trimmedStationNames returns the same two names, and newPackageFolder passes the same joined text to QLSlug and fills the same format.

Now suppose the second name consists only of spaces. Today trimmed gives an empty string, fail removes the work folder and sets the message about the station name, and the function returns. Afterwards trimmedStationNames returns std::nullopt for that list, and calculateRoute makes the same fail call with the same text. The limit keeps its exact meaning too: a trimmed name of 200 UTF-16 units passes and one of 201 units is rejected, because the comparison is still greater than kStationNameLimit.

The exception handling needs care. The JSON library throws from dump when a string is not valid UTF-8, and the present handler turns that into the message about stations that could not be prepared. The try block in writeStations has to enclose both the building of the list and the dump call, with the same nlohmann::json::exception type. Any other exception still passes through, just as it does at present.

newPackageFolder reads names.front() and names.back(), so it requires a non-empty list. calculateRoute refuses a route with fewer than kMinStations stations, which is two, before it gets this far, and the helper produces one name per station. I note the requirement in the comment instead of adding a second check. Since fill takes string views, I also keep the slug in a local variable; the temporary strings from localTimeStamp and uuidPrefix live until the call has finished.

The order of the importer's arguments must not move. The list starts with --route, then --stations, --output and --endpoint with their values, and the travel-mode options follow at the end. routeImporterArguments builds the list in that order and calls ql::routeImportModeArguments with the same true, travel and true. It receives the travel value as a parameter, so what it depends on is plain from its signature. The working directory and the two output descriptors stay in calculateRoute, because they belong to the job and not to the argument list.

Nothing changes for callers. calculateRoute keeps its signature, and the place job that calls it in route mode needs no adjustment. The explanatory comments move along with the code they describe, and the overview at the top gets a sentence saying that these values come from helpers, so that a reader knows where to look for them.

As the behaviour is meant to be identical, tests should pin the results visible from outside. Useful cases are a name padded with spaces, a name made only of spaces, names of 200 and 201 units, and a name with invalid UTF-8. For the rejected ones, a test should check the message and that the work folder is gone. For an accepted route, it should check the content of stations.json, the shape of the package folder name, and the full argument list for travel values 0, 1 and 2. The helpers have internal linkage, so these checks have to go through calculateRoute, probably with a small stand-in program as the importer.

@@ -4,7 +4,8 @@
  * temporary work folder. It writes the trimmed station names and coordinates to stations.json and
  * reserves a fresh package path and log. It then builds the importer command with the travel-mode
  * flags and calls launch. Any failure after the work folder exists removes that folder and reports
- * a status through fail.
+ * a status through fail. The names, the stations file, the package path and the importer's
+ * arguments come from helpers that touch no app state; calculateRoute reports their failures.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,54 @@
 constexpr size_t kMaxStations = 32;
 // Longest allowed trimmed station name, in the units utf16Length counts.
 constexpr size_t kStationNameLimit = 200;
+// The folder inside the support folder that holds the route packages.
+constexpr const char* kRoutesFolder = "Routen";
+
+// The trimmed names in station order, for the file and the folder name. One empty or over-long
+// name rejects the whole route: then there is no value.
+std::optional<std::vector<std::string>> trimmedStationNames(const std::vector<Station>& stations) {
+    std::vector<std::string> names;
+    for (const Station& station : stations) {
+        std::string name = trimmed(station.name);
+        if (name.empty() || utf16Length(name) > kStationNameLimit) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Writes the importer's station list, with one name for each station; false on any failure.
+bool writeStations(const std::filesystem::path& file, const std::vector<Station>& stations,
+                   const std::vector<std::string>& names) {
+    try {
+        nlohmann::json list = nlohmann::json::array();
+        for (size_t i = 0; i < stations.size(); ++i)
+            list.push_back({{"name", names[i]}, {"lon", stations[i].lon}, {"lat", stations[i].lat}});
+        return writeFile(file, nlohmann::json{{"stations", list}}.dump(2));
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Named from the slug of the first and last station names joined by a dash, the time stamp and
+// eight hex characters. For stations Berlin to Hamburg the slug comes from Berlin-Hamburg.
+// The names must not be empty.
+std::filesystem::path newPackageFolder(const std::filesystem::path& support,
+                                       const std::vector<std::string>& names) {
+    const std::string slug = QLSlug(fill("%@-%@", {names.front(), names.back()}));
+    return support / kRoutesFolder / fill("%@-%@-%@", {slug, localTimeStamp(), uuidPrefix(8)});
+}
+
+// The fixed arguments, followed by the travel-mode flags from the shared helper.
+std::vector<std::string> routeImporterArguments(const std::filesystem::path& stationsFile,
+                                                const std::filesystem::path& packageFolder,
+                                                const std::string& routing, int travel) {
+    std::vector<std::string> arguments = {"--route",  "--stations", stationsFile.string(),
+                                          "--output", packageFolder.string(), "--endpoint",
+                                          routing};
+    for (std::string& argument : ql::routeImportModeArguments(true, travel, true))
+        arguments.push_back(std::move(argument));
+    return arguments;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
     }
     const std::optional<std::filesystem::path> support = QLSupportFolder();
     std::error_code error;
-    if (!support || (std::filesystem::create_directories(*support / "Routen", error), error)) {
+    if (!support || (std::filesystem::create_directories(*support / kRoutesFolder, error), error)) {
         setStatus(QLLocal("Der Ordner für gespeicherte Routen konnte nicht angelegt werden."), true);
         return;
     }
@@ -64,29 +113,14 @@
         removeFolder(*work);
         setStatus(QLLocal(message), true);
     };
-    std::vector<std::string> names;
-    for (const Station& station : stations) {
-        std::string name = trimmed(station.name);
-        // One empty or over-long name rejects the whole route. Trimmed names are kept in station
-        // order for the file and the folder name.
-        if (name.empty() || utf16Length(name) > kStationNameLimit) {
-            fail("Ein Stationsname ist zu lang. Wähle einen eindeutig benannten Ort oder eine "
-                 "Adresse aus.");
-            return;
-        }
-        names.push_back(std::move(name));
+    const std::optional<std::vector<std::string>> names = trimmedStationNames(stations);
+    if (!names) {
+        fail("Ein Stationsname ist zu lang. Wähle einen eindeutig benannten Ort oder eine "
+             "Adresse aus.");
+        return;
     }
     const std::filesystem::path stationsFile = *work / "stations.json";
-    bool written = false;
-    try {
-        nlohmann::json list = nlohmann::json::array();
-        for (size_t i = 0; i < stations.size(); ++i)
-            list.push_back({{"name", names[i]}, {"lon", stations[i].lon}, {"lat", stations[i].lat}});
-        written = writeFile(stationsFile, nlohmann::json{{"stations", list}}.dump(2));
-    } catch (const nlohmann::json::exception&) {
-        written = false;
-    }
-    if (!written) {
+    if (!writeStations(stationsFile, stations, *names)) {
         fail("Die ausgewählten Stationen konnten nicht vorbereitet werden.");
         return;
     }
@@ -94,12 +128,7 @@
     job->route = true;
     job->supportFolder = *support;
     job->workFolder = *work;
-    // Named from the slug of the first and last station names joined by a dash, the time stamp and
-    // eight hex characters. For stations Berlin to Hamburg the slug comes from Berlin-Hamburg.
-    job->packageFolder =
-        *support / "Routen" /
-        fill("%@-%@-%@", {QLSlug(fill("%@-%@", {names.front(), names.back()})), localTimeStamp(),
-                          uuidPrefix(8)});
+    job->packageFolder = newPackageFolder(*support, *names);
     job->log = *work / "route.log";
     // The package path must not exist, even as a dangling link. Only then, by short-circuit, is
     // the log created.
@@ -111,12 +140,8 @@
     }
 
     job->command.program = settings_.importer;
-    job->command.arguments = {"--route",  "--stations", stationsFile.string(),
-                              "--output", job->packageFolder.string(), "--endpoint",
-                              routing};
-    // The travel-mode flags from the shared helper follow the fixed arguments.
-    for (std::string& argument : ql::routeImportModeArguments(true, controls.travel, true))
-        job->command.arguments.push_back(std::move(argument));
+    job->command.arguments =
+        routeImporterArguments(stationsFile, job->packageFolder, routing, controls.travel);
     job->command.workingDirectory = work->string();
     job->command.standardOutput = job->logFile.get();
     job->command.standardError = job->logFile.get();
